In the item manager, the free list and the floor list are both doubly linked through the same next and prev fields, yet the pointer work for them is written out by hand in each function that touches a list. Appending exists twice with only the member names changed, taking and unlinking each have their own head and tail cases, and the area removal has to remember to save the next item itself. Please give these linking rules a single home that both lists share. The order of records, the item count, shop debt and results must stay as they are.

The item manager keeps two intrusive doubly linked lists, one of free records and one of items on the floor. Both run through the next and prev fields of ItemData, and each has its own head and tail pointer in CItem. The design is fine, but the pointer handling is spread over TakeFreeRecord, ReturnFreeRecord, LinkFloorItem, UnlinkFloorItem and RemoveItemsInArea.

The clearest symptom is that ReturnFreeRecord and LinkFloorItem have the same body. Each sets next to null, points prev at the old tail, makes either the old tail or the head refer to the item, and moves the tail. The only difference is whether the names say m_free or m_floor. A correction to one of them would have to be repeated in the other, and nothing in the code would remind anybody to do it.

Removal is also written twice, in two different styles. TakeFreeRecord handles the head only, with an if and else for the list that becomes empty. UnlinkFloorItem handles any position by assigning through two conditional expressions. Taking the head is just removal at the first position, so the general form already covers it, and one version of it is enough.

There are two ordering rules that today rest on comments alone. UnlinkFloorItem must join the neighbours before it calls ReturnFreeRecord, because that call overwrites the links. RemoveItemsInArea must read item->next before it unlinks, because otherwise the walk ends early. Both are properties of the list, not of dropping or removing items, so I want them stated where the links are handled.

I add a small class, RecordList, to the anonymous namespace. It holds references to a head and a tail pointer and offers Clear, Append, Remove, TakeFirst and ForEach. CItem still owns the four pointers; a RecordList is made from one pair of them at the point of use and stores nothing else. Two RecordList objects over the same pair therefore always agree, which matters when ForEach runs a visitor that calls UnlinkFloorItem and that function makes its own RecordList for the floor.

The more obvious design is to replace the four pointers with two list members in CItem. I decide against it because it changes the class declaration, and FloorHead, which returns m_floorHead, would have to follow. A view over the existing pointers gives the same single set of rules while every other source file keeps compiling against the same declaration. A standard container is no better, since the links live inside the records and a record has to move between lists without an allocation.

Inside the class, two private helpers remove the branches. NextSlot gives the pointer that leads forward from a record, or the head when there is no record, and PrevSlot does the same backwards with the tail. Append writes the record into NextSlot of the old tail. Remove writes record->next into NextSlot of the predecessor and record->prev into PrevSlot of the successor, then sets both links of the removed record to null.

Take a floor list A, B, C and unlink A. At present item->prev is null, so m_floorHead becomes B, and B's prev becomes null; A then goes to the tail of the free list. With Remove, NextSlot(nullptr) is m_floorHead, which becomes B, and PrevSlot(B) is B's prev, which becomes null. A has null links for a moment, and ReturnFreeRecord then appends it to the free list exactly as before. Unlinking B instead gives A's next as C and C's prev as A in both versions.

Take a free list that holds a single record R. TakeFreeRecord now sets m_freeHead to R's next, which is null, and the else branch sets m_freeTail to null. With TakeFirst, Remove finds both links of R null, so it sets the head to null through NextSlot and the tail to null through PrevSlot. R comes back with null links in both versions, and the next call returns null because the head is null.

One dependency is new. The present TakeFreeRecord never reads the prev of the head, while TakeFirst goes through Remove, which does. That prev must be null. Append guarantees it on an empty list, because it copies the null tail into prev, and Remove guarantees it for the new head, because it hands on the null prev of the old one. Only code elsewhere that writes the links of a record already on the free list could break this. Such code would probably damage next too and break the present version as well, but it is worth a search for writes to prev.

ResetPool needs care because it drops both lists without visiting their records. Clear does just that: it sets head and tail to null and leaves stale links in the records. This is safe because the loop that follows returns each pool record through ReturnFreeRecord, and Append overwrites both links without reading them first. I say so in the comment on Clear, since calling Remove on a record after Clear would be wrong.

In RemoveItemsInArea the loop becomes a call to ForEach with a visitor. ForEach reads the link to the following record before it calls the visitor, so the visitor may remove the record it is given, but not the one after it. That is the guarantee the hand-written loop has today. The visitor still marks the floor before it unlinks, and it passes flags.shopDebt on unchanged. The backward loop over the mimics concerns an array, so it stays as it is.

The member functions keep their names, parameters and results, because other parts call them directly: the suspend snapshot takes a record with TakeFreeRecord and puts it on the floor with LinkFloorItem. UnlinkFloorItem still settles the shop debt before it touches the links, and it still returns a record that is already on the free list. The order of reuse is also unchanged, as records are taken at the head and returned at the tail.

Tests can work through the public functions. After ResetPool, one should take records until null comes back, return two of them and check that they come out again in the order they were returned. A second should link three items on the floor, unlink the first, the middle and the last in separate cases, and follow the list from FloorHead in both directions each time. A third should call RemoveItemsInArea where neighbouring list entries both lie inside the area, and check that both are gone and an item outside it remains.

@@ -2,9 +2,10 @@
  * Hands out a fixed pool of item records and keeps those lying on the floor both in a linked list,
  * for walks, and in a grid, for look-up by cell. ResetPool threads the records onto a free list;
  * DropAt takes one, fills it from the caller's item and links it, and UnlinkFloorItem gives it
- * back. A record is on one list at a time, because both lists use its next and prev fields. Grid,
- * floor list and floorItemCount must change together. The static look-ups answer from kind tables
- * and seal bits and touch none of this state.
+ * back. A record is on one list at a time, because both lists use its next and prev fields;
+ * RecordList holds the linking rules of both. Grid, floor list and floorItemCount must change
+ * together. The static look-ups answer from kind tables and seal bits and touch none of this
+ * state.
  */
 #include "heroine/Item.h"
 
@@ -31,6 +32,74 @@
 constexpr int kSheetErrorLine = 142;
 constexpr int kRecordErrorLine = 167;
 
+// A doubly linked list of pool records, worked through the head and tail pointers that CItem keeps
+// for it. The free list and the floor list differ only in the pair of pointers given here. The
+// object stores nothing but the two references, so it is made where it is needed, and several made
+// from the same pair always agree.
+//
+// Head and tail are null together, the head's prev is null and so is the tail's next. Every
+// function relies on this and leaves it so.
+class RecordList {
+public:
+    RecordList(ItemData*& head, ItemData*& tail) : m_head(head), m_tail(tail) {}
+
+    // Forgets the records without visiting them. Their links stay as they were, so they may be
+    // appended again but no longer removed.
+    void Clear() { m_head = m_tail = nullptr; }
+
+    // Overwrites both links without reading them: a record still on another list must be removed
+    // from that one first.
+    void Append(ItemData* record)
+    {
+        record->next = nullptr;
+        record->prev = m_tail;
+        NextSlot(m_tail) = record;
+        m_tail = record;
+    }
+
+    // Joins the neighbours and leaves the record with null links. The record must be on this list,
+    // which is not checked.
+    void Remove(ItemData* record)
+    {
+        NextSlot(record->prev) = record->next;
+        PrevSlot(record->next) = record->prev;
+        record->next = record->prev = nullptr;
+    }
+
+    // Removes and returns the head, or returns null when the list is empty.
+    ItemData* TakeFirst()
+    {
+        ItemData* record = m_head;
+        if (record != nullptr) {
+            Remove(record);
+        }
+        return record;
+    }
+
+    // Calls visit for each record from head to tail. The following record is read before the call,
+    // so visit may remove the record it is given, but not the one after it.
+    template <typename Visitor>
+    void ForEach(Visitor&& visit)
+    {
+        for (ItemData* record = m_head; record != nullptr;) {
+            ItemData* const following = record->next;
+            visit(record);
+            record = following;
+        }
+    }
+
+private:
+    // The pointer that leads forward from a record; without a record, the one that leads into the
+    // list from the front.
+    ItemData*& NextSlot(ItemData* record) { return record != nullptr ? record->next : m_head; }
+
+    // The same backwards: the record's prev, or the tail.
+    ItemData*& PrevSlot(ItemData* record) { return record != nullptr ? record->prev : m_tail; }
+
+    ItemData*& m_head;
+    ItemData*& m_tail;
+};
+
 }  // namespace
 
 CItem::CItem()
@@ -85,8 +154,8 @@
     // pointer to a floor item kept elsewhere is stale afterwards. Records keep their old contents
     // until they are next taken and cleared.
     std::memset(grid, 0, sizeof grid);
-    m_floorHead = m_floorTail = nullptr;
-    m_freeHead = m_freeTail = nullptr;
+    RecordList(m_floorHead, m_floorTail).Clear();
+    RecordList(m_freeHead, m_freeTail).Clear();
     floorItemCount = 0;
     for (ItemData* record : pool) {
         if (record != nullptr) {
@@ -99,42 +168,17 @@
 // the free list is empty, and callers must check for it.
 ItemData* CItem::TakeFreeRecord()
 {
-    ItemData* record = m_freeHead;
-    if (record == nullptr) {
-        return nullptr;
-    }
-    m_freeHead = record->next;
-    if (m_freeHead != nullptr) {
-        m_freeHead->prev = nullptr;
-    } else {
-        m_freeTail = nullptr;
-    }
-    record->next = record->prev = nullptr;
-    return record;
+    return RecordList(m_freeHead, m_freeTail).TakeFirst();
 }
 
 void CItem::ReturnFreeRecord(ItemData* item)
 {
-    item->next = nullptr;
-    item->prev = m_freeTail;
-    if (m_freeTail != nullptr) {
-        m_freeTail->next = item;
-    } else {
-        m_freeHead = item;
-    }
-    m_freeTail = item;
+    RecordList(m_freeHead, m_freeTail).Append(item);
 }
 
 void CItem::LinkFloorItem(ItemData* item)
 {
-    item->next = nullptr;
-    item->prev = m_floorTail;
-    if (m_floorTail != nullptr) {
-        m_floorTail->next = item;
-    } else {
-        m_floorHead = item;
-    }
-    m_floorTail = item;
+    RecordList(m_floorHead, m_floorTail).Append(item);
 }
 
 void CItem::AddFloorItem(ItemData* item, bool shopDebt)
@@ -156,10 +200,8 @@
     if (shopDebt) {
         g_pCharacter->AddShopDebt(item, true);
     }
-    (item->prev != nullptr ? item->prev->next : m_floorHead) = item->next;
-    (item->next != nullptr ? item->next->prev : m_floorTail) = item->prev;
-    // Comes after the neighbours are joined, because it overwrites the next and prev they are
-    // joined by.
+    // Off the floor list first: the free list takes over the same next and prev.
+    RecordList(m_floorHead, m_floorTail).Remove(item);
     ReturnFreeRecord(item);
     return item;
 }
@@ -246,17 +288,16 @@
     const auto inArea = [&](int x, int y) {
         return x >= left && x < right && y >= top && y < bottom && (flags.includeWater || !g_pMap->IsWater(x, y));
     };
-    for (ItemData* item = m_floorHead; item != nullptr;) {
-        // Saved before unlinking, which sets item->next to null and would end the walk early.
-        ItemData* next = item->next;
-        if (inArea(item->cellX, item->cellY)) {
-            if (flags.markFloor) {
-                g_pMap->MarkRoomFloor(item->cellX, item->cellY);
-            }
-            UnlinkFloorItem(item, flags.shopDebt);
-        }
-        item = next;
-    }
+    // Unlinks no item but the one being visited, which ForEach allows.
+    RecordList(m_floorHead, m_floorTail).ForEach([&](ItemData* item) {
+        if (!inArea(item->cellX, item->cellY)) {
+            return;
+        }
+        if (flags.markFloor) {
+            g_pMap->MarkRoomFloor(item->cellX, item->cellY);
+        }
+        UnlinkFloorItem(item, flags.shopDebt);
+    });
     // Runs backwards so that closing the gap of a removed entry cannot shift one still to be
     // visited.
     for (int i = mimicCount - 1; i >= 0; --i) {
